The login window has no button: leaving the password field is what logs in, asks for the missing password, or ends the program when both fields are empty. The window should say so. Under the fields, show a short text telling the operator what ENTER does from the field he is in, given what the two fields hold at that moment, and that ESC ends the program. It must follow both typing and moves between the fields, including moves the window makes after a refusal. Login rules, messages and the way the window closes stay as they are.

The window treats leaving a field as the action. The comment over the two `onExit` calls says that these handlers stand in for an OK button, and the opening comment lists three results of leaving the password field: a login, a return to a field, or the end of the program when both fields are empty. The layout, however, consists of a picture and a form with two rows, USUÁRIO and SENHA. An operator who does not know the convention has no visible cue there that ENTER on the password is the login itself.

The most awkward case is the one with two empty fields. `edsenhaExit` tests `name.isEmpty() && password.isEmpty()` first and calls `endApplication()`. That is intended, but someone who steps through the empty fields out of curiosity sees the window disappear without having been told that it would. A line that announces this before the key is pressed costs nothing and leaves the behaviour alone.

An OK button would be the obvious alternative, but it would work against the design. A button takes part in the focus order, so reaching it would already mean leaving the password field, and the exit handler would run before the button was pressed. A fixed sentence would be simpler, but it would have to describe every case at once, and the operator would still have to work out which one applies to him. I therefore want a text computed from the current state.

The state has two parts: what the fields hold and which field the operator is in. The contents alone are not enough. With both fields empty, ENTER on the name only moves on, while ENTER on the password ends the program. The text therefore has to be recomputed on `textChanged` of both edits and also when either of them receives the focus.

For the focus I considered `onEnter`, which the base class offers. Its handlers run only if the exit handler left the focus where it was going, and a refusal is precisely the case where the focus is sent elsewhere. The hint could then keep describing the wrong field after a message. A `FocusIn` event reaches the edit however the focus got there, so I let the label filter the events of the two edits. The filter only observes: it passes every event on to `QLabel::eventFilter`, so the window's own keyboard and focus handling receives what it receives today.

To decide which field counts, I ask `window()->focusWidget()` instead of calling `hasFocus()` on the edits. The former keeps naming the field while a message box is in front and also before the window becomes active, whereas `hasFocus()` would be false in both situations. While the window is being built there is no focus widget yet. Anything other than the password edit counts as the name field, and that matches the constructor, which puts the focus on `edusuario` as its last step.

The cases on the password field follow the order of the tests in `edsenhaExit`: both empty, then password empty, then the check itself. I add one distinction there. A password without a name can never pass, because `passwordMatches` never accepts an empty name, so the hint says that access is not allowed without the user instead of promising a login. Emptiness is tested with plain `isEmpty()` and no trimming, as the handler does, so a field holding a single blank counts as filled in both places.

Two examples show the difference. With both fields empty and the focus on SENHA, the present window shows only the picture and the two rows, and ENTER ends the program. With the new line, the operator reads "ENTER sem usuário e sem senha encerra o programa" and, below it, "ESC encerra o programa" before he presses anything. With CAIXA in USUÁRIO and SENHA still empty, the present window looks the same apart from the name, while the new one reads "Digite a senha e tecle ENTER para entrar". After the first character of the password is typed, the text becomes "ENTER confere a senha e entra".

The refusal paths need no extra code. When a handler clears the password, `textChanged` fires, and when it moves the focus, the edit that receives it gets a `FocusIn`. Each refresh reads the live state instead of the event's details, so the order of these notifications does not matter, and the last one leaves the right text. Nested focus moves inside an exit handler are safe for the same reason.

The label is a small class local to this file, because nothing outside the window needs it and the window's public members can stay as they are. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas with itself as context. It is a child of the window, so it is released with it, and its connections go at the same time. After the first refresh in its constructor, it reads the edits only when text changes or focus arrives, neither of which should occur while the window is being destroyed.

The layout needs some care, because the window's width is fixed at 360. The label wraps its words in case the operator's font is large, and it reserves the height of two lines, so that the fields do not shift in the normal case when the text changes. The format is plain text, so the line break between the two sentences is kept as written. A label takes no focus, so the order between the two fields is unchanged and ENTER on the password still goes on to the name, which is what triggers the exit handler.

The risk that remains is drift: if someone reorders the tests in `edsenhaExit`, the hint would be wrong without any error. I put a comment on both sides to tie them together. A test should find the label by its object name `lbdica`, then check the text for each combination of focused field and contents. It should also check the text after a refused password, where the focus returns to the name and the password is probably empty again, and after the message about a missing password. The existing checks of login and program end should hold without changes.

@@ -3,7 +3,8 @@
  * looked up as soon as its field is left, and leaving the password field either logs the user into
  * the session, sends him back to a field, or ends the program when both are empty. Closing the
  * window by other means is blocked, so the two flags set before done() tell the caller which way
- * it ended.
+ * it ended. As there is no button to read, a line under the fields says what ENTER does from the
+ * field the operator is in.
  */
 #include "app/TFrmBemVindo.h"
 #include "app/LoginCheck.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/UpperCaseValidator.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,64 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: #1c3f94; }"));
     return e;
 }
+
+// The line under the fields: what ENTER does from the field the operator is in, given what both
+// fields hold at that moment. Its cases follow the tests of edusuarioExit() and edsenhaExit() and
+// have to change with them.
+class LeaveHint : public QLabel {
+public:
+    LeaveHint(QLineEdit* name, QLineEdit* password, QWidget* parent)
+        : QLabel(parent), name_(name), password_(password) {
+        setObjectName(QStringLiteral("lbdica"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Room for both sentences, so that the fields do not move when the text changes.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        for (QLineEdit* e : {name_, password_}) {
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+            e->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    // Only watches. FocusIn also comes when an exit handler sends the operator back to a field,
+    // which an enter handler would miss.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        setText(enterAction() + QLatin1Char('\n') + QStringLiteral("ESC encerra o programa"));
+    }
+
+    QString enterAction() const {
+        const bool noName = name_->text().isEmpty();
+        const bool noPassword = password_->text().isEmpty();
+        // The window's focus widget and not hasFocus(): it names the field even while a message
+        // box is in front. Before any field has the focus, the name is the one to come.
+        if (window()->focusWidget() != password_) {
+            if (noName)
+                return QStringLiteral("Digite o usuário e tecle ENTER");
+            return QStringLiteral("ENTER confere o usuário e passa para a senha");
+        }
+        if (noName && noPassword)
+            return QStringLiteral("ENTER sem usuário e sem senha encerra o programa");
+        if (noPassword)
+            return QStringLiteral("Digite a senha e tecle ENTER para entrar");
+        // An empty name never matches, whatever the password.
+        if (noName)
+            return QStringLiteral("Sem o usuário o acesso não é permitido");
+        return QStringLiteral("ENTER confere a senha e entra");
+    }
+
+    QLineEdit* name_;
+    QLineEdit* password_;
+};
 } // namespace
 
 TFrmBemVindo::TFrmBemVindo(QWidget* parent) : FormBase(parent) {
@@ -56,6 +116,7 @@
     edsenha = loginEdit(this, "edsenha");
     edsenha->setEchoMode(QLineEdit::Password);
     edsenha->setMaxLength(LoginCheck::kPasswordLength);
+    auto* hint = new LeaveHint(edusuario, edsenha, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("USUÁRIO"), edusuario);
@@ -63,10 +124,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(form);
+    layout->addWidget(hint);
     setFixedWidth(360);
 
     // These two handlers stand in for an OK button: moving on from the password field is the login
-    // itself.
+    // itself. The hint under the fields tells the operator so.
     onExit(edusuario, [this] { edusuarioExit(); });
     onExit(edsenha, [this] { edsenhaExit(); });
     edusuario->setFocus();
@@ -111,7 +173,8 @@
     const QString name = edusuario->text();
     const QString password = edsenha->text();
     // This test comes before the one for an empty password, which would otherwise catch the case
-    // of two empty fields and keep the operator here.
+    // of two empty fields and keep the operator here. LeaveHint announces these cases in the same
+    // order.
     if (name.isEmpty() && password.isEmpty()) {
         endApplication();
         return;
